An on-screen stick loses track of its own hold. While one finger drags the knob, a second finger pressing it shifts the point that drags are measured from, and that finger lifting sends the knob home under the first. Separately, if a stick's axis names or its `axes` setting change while it is deflected, the axis it was driving stays deflected even after release. A held stick should follow just the finger that pressed it, and should return to 0 any axis it stops driving, at the next drag or on release. Otherwise players get jumps and drift.

A stick's hold consists of `held_`, `home_` and `pressPosition_`. None of these says which pointer started the hold, or which axes have been written during it. Both faults in the task come from those two missing facts, so I want to record them at the press and consult them until the release.

The pointer fault starts in `OnPointerDown`. It protects `home_` from a second press, but it then assigns `pressPosition_ = e.position` whatever the pointer. Suppose `movementRange` is 100, finger 0 presses at (200, 200) and drags to (260, 200), so the stick publishes (0.6, 0). Finger 1 now presses the knob at (180, 210). When finger 0 moves to (262, 200), the offset is taken from finger 1's press, which gives (82, -10) and publishes (0.82, -0.1). The finger moved two pixels and the axis jumped by 0.22.

`OnDrag` and `OnPointerUp` have the same gap, because both check `held_` and neither looks at the pointer. A drag by finger 1 moves the knob as readily as one by finger 0. When finger 1 lifts, `OnPointerUp` clears `held_`, puts the knob back at `home_` and publishes zeros. Finger 0 is still down, but its later drags fail the `held_` check, so the player has to lift and press again.

The axis fault is in `Publish`. It decides what to write from the current `axes`, `horizontalAxisName` and `verticalAxisName`, including for the final zeros. Take a stick set to `Both` that has published (0.5, 0.4). If a script sets `axes` to `OnlyVertical` and the finger then lifts, `Publish({0, 0})` skips the horizontal axis, which stays at 0.5. `VirtualInput::SetAxis` holds a value until it is set again, so the character keeps walking. A changed axis name has the same effect: the zero goes to the new name and the old one keeps its deflection.

The button already guards against the naming half of this, since its `published_` member keeps the pressed name for the release. The natural home for the stick's data would be similar private members, but the class is declared in the header and I want to keep this change to the implementation. I therefore use a file-local table keyed by the stick, whose entry exists from press to release. It holds the pointer id and, for each direction, an optional name of the axis last written. The cost is at most a few lookups per event, which is negligible at the rate pointer events arrive.

I considered recognising the owner by comparing `e.pressPosition` with `pressPosition_`, which needs no table. That relies on every event carrying a correctly filled press position, and two fingers could in principle press the same pixel. `pointerId` is the field meant for identity, with -1 for the mouse and the finger id otherwise, so I compare that. A press from a different pointer during a hold is ignored completely. A repeated press from the same pointer still moves `pressPosition_` and keeps `home_`, as it does today.

For the axes I also considered fixing the names at the press and using them until release, as the button does. Today a renamed stick starts driving the new axis at its next drag, and code that switches a control scheme may rely on that. I keep that behaviour and add the missing half: when `Publish` finds that a recorded axis is no longer the one to drive, it sets that axis to 0 and forgets it. The zero is sent at the next drag or at release, not at the moment the field changes, because a plain field assignment gives the stick nothing to react to.

The order of writes matters when names are exchanged. If the horizontal and vertical names "A" and "B" are swapped during a hold, handling one direction completely before the other would write the new horizontal value to "B" and then zero "B" as the old vertical axis. So `Publish` first zeroes both abandoned axes and only then writes both current ones. With a new value of (0.5, 0.4), "B" ends at 0.5 and "A" at 0.4.

An axis that `axes` has ruled out for the whole hold must still receive no write, not even a zero, because another control may be driving it. The optional names give this directly: an empty one means that nothing was written in this hold, so there is nothing to return. In the `OnlyVertical` example the new release finds the recorded horizontal name, sets it to 0, and then writes 0 to the vertical axis as before. A press and release without any drag still writes zeros to the axes in use.

`OnDisable` needs care, because it calls `OnPointerUp` with a blank event whose `pointerId` is -1. With an ownership check, that would no longer release a stick held by finger 0, and hiding the control would leave its axis deflected. It therefore fills in the id of the holding pointer first, so disabling a held stick still takes the ordinary release path. With nothing held, the blank event returns at the first check.

The table outlives any one world, so I have to think about leftover entries. A release erases the entry, and disabling a held stick goes through that release. If a world were torn down without disabling its components, an entry could remain for an address that is later reused. That is harmless, since a new stick starts with `held_` false and its first press replaces the whole entry before anything reads it.

Tests should press with finger 0, then press, drag and lift with finger 1, and check that the knob and `value()` do not change while finger 0 keeps control. Others should change `axes` or a name while the stick is deflected, and check the old axis after a further drag and after a release. The swapped names, a disable while finger 0 holds the stick, and an excluded axis driven by another control each deserve a case too.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer events on canvas widgets into VirtualInput buttons and axes. Buttons and sticks
  * hold state from press to release, and OnDisable runs the same release path, so a control hidden
- * while pressed does not leave its button down or its axis deflected. The touch pad keeps no state
+ * while pressed does not leave its button down or its axis deflected. A held stick follows only the
+ * pointer that pressed it, and returns to 0 any axis it stops driving. The touch pad keeps no state
  * and adds motion as it comes, while the root object switches its children on or off once, in
  * Awake.
  */
 #include "engine/ui/onscreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -49,25 +53,72 @@
 
 // ---- Stick ----------------------------------------------------------------------------------
 
+namespace {
+
+// What is known of a stick's hold: who holds it and the axes it has written, empty until then.
+struct StickHold {
+    int pointerId = -1;
+    std::optional<std::string> horizontal, vertical;
+};
+
+// An entry is made by the press and erased by the release. One left behind by a stick that was
+// never released does no harm: the first press of a new stick at that address replaces it.
+std::unordered_map<const OnScreenStick*, StickHold>& StickHolds() {
+    static std::unordered_map<const OnScreenStick*, StickHold> holds;
+    return holds;
+}
+
+bool HoldsStick(const OnScreenStick& stick, int pointerId) {
+    auto it = StickHolds().find(&stick);
+    return it != StickHolds().end() && it->second.pointerId == pointerId;
+}
+
+// Returns the axis written earlier to 0, unless it is still the one to drive.
+void DropStaleAxis(VirtualInput& vi, std::optional<std::string>& written, bool driven, const std::string& name) {
+    if (!written || (driven && *written == name)) return;
+    vi.SetAxis(*written, 0);
+    written.reset();
+}
+
+void WriteAxis(VirtualInput& vi, std::optional<std::string>& written, const std::string& name, float value) {
+    vi.SetAxis(name, value);
+    written = name;
+}
+
+}  // namespace
+
 void OnScreenStick::Publish(Vec2 v) {
     value_ = v;
     VirtualInput& vi = world().Get<VirtualInput>();
-    // An axis ruled out by axes is not written at all, not even with 0, so another control can
-    // drive it.
-    if (axes != StickAxes::OnlyVertical) vi.SetAxis(horizontalAxisName, v.x);
-    if (axes != StickAxes::OnlyHorizontal) vi.SetAxis(verticalAxisName, v.y);
+    StickHold& hold = StickHolds()[this];
+    const bool driveX = axes != StickAxes::OnlyVertical;
+    const bool driveY = axes != StickAxes::OnlyHorizontal;
+    // Both stale axes are dropped before either value is written: if the two names were swapped,
+    // a zero written later would wipe out a new value.
+    DropStaleAxis(vi, hold.horizontal, driveX, horizontalAxisName);
+    DropStaleAxis(vi, hold.vertical, driveY, verticalAxisName);
+    // An axis ruled out by axes for the whole hold is not written at all, not even with 0, so
+    // another control can drive it.
+    if (driveX) WriteAxis(vi, hold.horizontal, horizontalAxisName, v.x);
+    if (driveY) WriteAxis(vi, hold.vertical, verticalAxisName, v.y);
 }
 
 void OnScreenStick::OnPointerDown(PointerEventData& e) {
-    // A second press during a drag must not record the displaced knob as its home.
-    if (!held_) home_ = transform().position();
+    // Another finger on a held stick changes nothing.
+    if (held_ && !HoldsStick(*this, e.pointerId)) return;
+    // A repeated press by the same pointer must not record the displaced knob as its home.
+    if (!held_) {
+        home_ = transform().position();
+        StickHolds()[this] = StickHold{e.pointerId, {}, {}};
+    }
     held_ = true;
     pressPosition_ = e.position;
 }
 
 void OnScreenStick::OnDrag(PointerEventData& e) {
+    if (!held_ || !HoldsStick(*this, e.pointerId)) return;
     // A range of zero or less would break the clamp and the division below.
-    if (!held_ || movementRange <= 0) return;
+    if (movementRange <= 0) return;
     Vec2 d = e.position - pressPosition_;
     // With a range of 100, a drag of (150, -30) moves the knob by (100, -30) and publishes (1,
     // -0.3).
@@ -77,15 +128,18 @@
     Publish(d / movementRange);
 }
 
-void OnScreenStick::OnPointerUp(PointerEventData&) {
-    if (!held_) return;
+void OnScreenStick::OnPointerUp(PointerEventData& e) {
+    if (!held_ || !HoldsStick(*this, e.pointerId)) return;
     held_ = false;
     transform().SetPosition(home_);
     Publish({0, 0});
+    StickHolds().erase(this);
 }
 
 void OnScreenStick::OnDisable() {
+    // OnPointerUp listens only to the pointer that holds the stick, so the event takes its id.
     PointerEventData e;
+    if (held_) e.pointerId = StickHolds()[this].pointerId;
     OnPointerUp(e);
 }
 
